The serial port fixture opens its port with a chosen speed and nothing else, so no test on the pseudo-terminal asks for two stop bits or for a flow control mode. A mistake between the settings handed to PortSource and the line on the device would go unnoticed. Let a fixture test open the port with complete line settings. Check on the terminal that two stop bits, XON/XOFF and RTS/CTS arrive when asked for. Also check that the device's own stop bits and software flow control are replaced while the port is open and return after Close.

The fixture's Open takes a single int32_t baud and builds SerialSettings{.baud = baud}. Every other member of SerialSettings therefore keeps its default, which is one stop bit and FlowControl::kNone. A test that wants a connected port with anything else has to bypass the helper, construct a PortSource and call Connect itself. The gap is in what the helper can express, because the PortSource constructor already accepts a whole SerialSettings.

That matters because a correct termios structure is only half of the job. BuildTermios can fill in the right flags while SerialDevice::Open still puts something else on the line. Open does read the settings back, but its declared contract refuses only a speed or a character size that the device did not take. A lost CSTOPB or CRTSCTS would probably produce no error at all, so a test has to look at the terminal through the master to notice it.

The restore test has a similar blind spot. It puts the device into canonical mode with echo at 1200 bit/s. After Close it compares the output speed and the ICANON and ECHO flags, and no other part of the line. SerialDevice promises to put back the settings it found, and stop bits and flow control belong to those settings just as much as the speed does.

I add an overload of Open that takes a const SerialSettings& and does the constructing and connecting. The baud form stays and delegates to it, with its default of 8. Replacing the int32_t parameter outright would also work, but then every call that passes a plain code, such as Open(baud), would have to change for no gain. Adding one parameter per setting would be worse, since it would repeat the SerialSettings struct in the helper's signature. In the calls I spell out SerialSettings{...}, which keeps the choice of overload obvious to the reader.

Take SerialSettings{.stopBits = StopBits::kTwo, .flow = FlowControl::kXonXoff} as an example. The present Open has no way to accept it. With the overload, the port connects with exactly that value, and tcgetattr on the master must show CSTOPB set, CRTSCTS clear, and both IXON and IXOFF set. The same test then closes the port and opens it with FlowControl::kRtsCts and the default single stop bit. Now CRTSCTS must be the one set out of CSTOPB and CRTSCTS, and IXON and IXOFF must both be clear. Running the two modes one after the other pins down that the first leaves nothing behind for the second.

For the restore test, I give the device IXON, IXOFF and CSTOPB as well before the port opens. Consider baud code 14 with a Close that restores the speed and the local flags but leaves CSTOPB cleared. The present checks see B1200 and ICANON | ECHO and pass. The new check compares CSTOPB and CRTSCTS after Close with the values in before, so it fails. While the port is open, all three added flags must be clear, which shows that the device's own line really was replaced and that the later comparison is not trivially true.

The loop in that test now runs over SerialSettings values instead of bare codes. Codes 14 and 7 stay, so both the standard and the custom rate are still covered, and a third line asks for RTS/CTS at code 10. That line switches on a flag that the device does not normally have, so CRTSCTS has to go away again on Close while the software flow control returns. Because the three codes differ, printing serial.baud is still enough to identify a failing case.

I leave parity out of the checks on the terminal. A Linux pseudo-terminal probably clears PARENB just as it forces eight data bits, so an expectation there would test the pty driver more than the port. The stop bit and flow control flags should survive on a pty, and that is the one assumption about the platform that the new checks rest on. The comments above the fixture helper and the restore test, as well as the summary at the top, need to describe the wider coverage.

@@ -4,7 +4,8 @@
  * test acts as the device on the master. Each fixture test builds a connected PortSource through
  * Open, then either reads the line settings back from the master with tcgetattr or moves bytes
  * across with the shared WriteBytes, ReadBytes and WaitUntil helpers. The tests cover raw mode and
- * speed, the range of baud codes, restoring the device's own settings on Close, refusal of
+ * speed, stop bits and flow control, the range of baud codes, restoring the device's own settings
+ * on Close, refusal of
  * settings the device drops, byte transparency, Purge, exclusive opening and the behaviour after a
  * hang-up. One standalone test checks BuildTermios without any device. TearDown closes the master
  * unless a test has already closed it and set it to -1.
@@ -54,13 +55,15 @@
     if (mMaster >= 0) close(mMaster);
   }
 
-  // The default baud code 8 is 9600 bit/s in the speed table checked in UtilsTest. Connect runs
-  // here, so a failing Connect throws out of Open and the test stops there.
-  std::unique_ptr<PortSource> Open(int32_t baud = 8) {
-    auto port = std::make_unique<PortSource>(mName, SerialSettings{.baud = baud});
+  // Connect runs here, so a failing Connect throws out of Open and the test stops there.
+  std::unique_ptr<PortSource> Open(const SerialSettings& serial) {
+    auto port = std::make_unique<PortSource>(mName, serial);
     port->Connect();
     return port;
   }
+  // Chooses the speed alone. The default baud code 8 is 9600 bit/s in the speed table checked in
+  // UtilsTest.
+  std::unique_ptr<PortSource> Open(int32_t baud = 8) { return Open(SerialSettings{.baud = baud}); }
   // The device sends `bytes`; waits until the port holds all it has received.
   void Send(PortSource& port, const std::string& bytes, size_t expectedBuffered) {
     ASSERT_TRUE(WriteBytes(mMaster, bytes));
@@ -110,6 +113,23 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+// The stop bits and flow control asked for must be on the device itself, not only in the termios
+// that BuildTermios fills. The second open asks for the other flow control and one stop bit, so
+// nothing of the first may remain.
+TEST_F(SerialPortTest, StopBitsAndFlowControlReachTheDevice) {
+  termios t{};
+  auto port = Open(SerialSettings{.stopBits = StopBits::kTwo, .flow = FlowControl::kXonXoff});
+  ASSERT_EQ(tcgetattr(mMaster, &t), 0);
+  EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB));
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  port->Close();
+
+  port = Open(SerialSettings{.flow = FlowControl::kRtsCts});
+  ASSERT_EQ(tcgetattr(mMaster, &t), 0);
+  EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CRTSCTS));
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+}
+
 // All sixteen codes must connect, including those whose termios constant is B0 in the speed table
 // and so must be set as a custom rate. Code 16 lies one past the table and must fail with a
 // ConnectionException carrying a negative error number.
@@ -126,27 +146,38 @@
             "SerPort.Connect(): Could not connect. LastError:-22");
 }
 
-// The device gets a recognisable state first, with canonical input and echo on at 1200 bit/s.
-// While the port is open that state must be replaced by raw mode; after Close the saved settings
-// must come back.
+// The device gets a recognisable state first: canonical input and echo on, 1200 bit/s, two stop
+// bits and software flow control. While the port is open that state must be replaced by raw mode
+// and the line asked for; after Close the saved settings must come back.
 TEST_F(SerialPortTest, TheDevicesOwnSettingsComeBackWhenItCloses) {
   termios before{};
   ASSERT_EQ(tcgetattr(mMaster, &before), 0);
   before.c_lflag |= ICANON | ECHO;
+  before.c_iflag |= IXON | IXOFF;
+  before.c_cflag |= CSTOPB;
   cfsetospeed(&before, B1200);
   cfsetispeed(&before, B1200);
   ASSERT_EQ(tcsetattr(mMaster, TCSANOW, &before), 0);
 
-  for (int32_t baud : {14, 7}) {  // a standard rate and one set as a custom rate
-    auto port = Open(baud);
+  // A standard rate, one set as a custom rate, and a line with hardware flow control.
+  for (const SerialSettings& serial :
+       {SerialSettings{.baud = 14}, SerialSettings{.baud = 7},
+        SerialSettings{.baud = 10, .flow = FlowControl::kRtsCts}}) {
+    auto port = Open(serial);
     termios during{};
     ASSERT_EQ(tcgetattr(mMaster, &during), 0);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(during.c_iflag & (IXON | IXOFF), 0u) << serial.baud;
+    EXPECT_EQ(during.c_cflag & CSTOPB, 0u) << serial.baud;
     port->Close();
     termios after{};
     ASSERT_EQ(tcgetattr(mMaster, &after), 0);
-    EXPECT_EQ(cfgetospeed(&after), B1200) << baud;
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << baud;
+    EXPECT_EQ(cfgetospeed(&after), B1200) << serial.baud;
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
+        << serial.baud;
+    EXPECT_EQ(after.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF)) << serial.baud;
+    EXPECT_EQ(after.c_cflag & (CSTOPB | CRTSCTS), before.c_cflag & (CSTOPB | CRTSCTS))
+        << serial.baud;
   }
 }
 
